The end-to-end graphics run spends much of its time waiting for the VM's state fields. Each wait looks at one field every 10 ms, so a handler that answers at once still costs about 10 ms. The counters and kept values around those waits are read one at a time, each read taking the global lock that the window's events also need. Please make the waits notice a reached field within a couple of milliseconds, and take the lock less often. The 20 s allowance must not shrink, every present check must stay, and the box's answer must not be read before the box is answered.

The hot path here is `WaitField`. It calls `Field`, compares one value, sleeps 10 ms and tries again, up to 2000 times. Nearly every step of the scenario goes through it: mouse moves, the key, the paint, the command, the drawn frames and the settling ticks. The run's waiting time is therefore set largely by how late this loop notices what has already happened.

The first cost is the fixed pause. Suppose a handler writes its counter 1 ms after the wait begins. The present loop reads at 0 ms, misses it, and reads again at about 10 ms, so about 9 ms are lost. If the value arrives at 12 ms, it is seen at about 20 ms. These losses add up because the waits run one after another.

The second cost is the lock. `Field` takes `SSystem::g_mutexGlobal`, resolves the address through `GetHostPointer`, copies 8 bytes and releases the lock. `Input` does this three times for its starting counts, at least twice for the mouse and key waits, and three more times for `kMouseX`, `kMouseY` and `kLastKey`. That is at least eight lock takes for one question: what did the program hear? The window's events reach VM code under that same lock, so each needless take competes with the work being awaited.

The fields from `kPaintCount` up to `kDrawWanted` lie next to each other in the state block, and `kHeldContext` follows them at 0x180. The range is 96 bytes, or twelve 64-bit words. Copying it whole costs about as much as one `Field` call, because the lock and the address lookup outweigh a 96-byte `memcpy`. I therefore add a small `FieldsSnapshot` that is indexed by the same offsets, and `ReadFields`, which fills it under one lock. `Field` becomes an index into such a snapshot. If the address does not resolve, the snapshot stays zero, just as `Field` gives 0 today.

I considered keeping the host pointer and polling it without the lock. That would be cheaper still, but it would race with the handlers' writes and would assume that the block never moves. A condition variable would remove polling altogether, but the counters are written by VM code, which has no simple way to signal a host object. Polling stays, and I make each look cheaper and better timed.

For the timing, the pause starts at 125 µs and doubles until it reaches 2 ms. The reads then fall at 0, 0.125, 0.375, 0.875, 1.875 and 3.875 ms, and every 2 ms after that, leaving aside the rounding of `sleep_for`. The value written at 1 ms is seen at 1.875 ms, and the one written at 12 ms is seen at 13.875 ms. A value that happens to land exactly on one of the old 10 ms marks can be seen slightly later than before, but never by more than one 2 ms pause.

The 20 s allowance needs care. A wall-clock deadline would count time spent blocked on the lock or starved of the processor, so a slow machine could get fewer looks than it does now. I add up the pauses instead and stop once they reach 20 s, which keeps the present meaning: at least 20 s of sleeping before giving up. A wait that fails completely makes about 10,000 reads instead of 2000, which matters little because it happens only when the test is failing anyway.

`WaitFields` takes several goals and succeeds when one snapshot meets all of them, then hands that snapshot out. `Input` can thus wait for two more mouse moves and one more key together, and take the coordinates and the key from the same copy. The mouse and key half drops from at least eight lock takes to at least two: one for the starting counts and one for a wait that succeeds at once. `WaitField` keeps its signature and becomes the case with a single goal.

Reading the values at the same moment as the counts is safe for the mouse and the key. Their handlers run under `SSystem::g_mutexGlobal`, so a reader holding that lock should see a handler's whole effect or none of it. This relies on those two handlers making no native call that gives up the lock halfway, which is probably so since they only count and store.

The command is different, and faster polling makes the difference matter. Its handler counts first and opens a message box afterwards, and the box probably releases the global lock while it is shown. The present code waits for `kCommandCount` and then reads `kBoxAnswer` straight away, so it depends on the answer being stored soon enough. With finer pauses that gap would be hit more often, so shortening the sleep alone would risk an unstable test.

I therefore clear `kBoxAnswer` before posting the close message and wait for both the count and a non-zero answer. Clearing is necessary because the field still holds yes from the earlier run once the state has been loaded into a second VM, and a wait on that old value would pass at once. The check against `VSL_ID_YES` stays exact: another non-zero answer ends the wait and fails the comparison, while a missing answer fails the wait itself.

`SetField` already holds the lock and the address, so it can return the fields as they stood just before the write. In `Frames`, setting `kDrawWanted` to 1 then also gives the starting frame count, and clearing it also gives the tick count. The minimum falls from six lock takes to four. The settling rule is unchanged: if the count is 40 when the flag falls, the wait is for 42, and a tick already under way at 40 has ended by then. In the command half, the same return value supplies `kCommandCount` just before the message is posted.

I leave the separate read of `kPaintCount` just before `InvalidateNativeWindow`. The snapshot from the mouse and key wait could supply it, but a paint arriving between that snapshot and the request would then satisfy the wait more easily. One extra lock take is a fair price for a tight starting point. The total number of draws handed to `DrawnDirectly` does come from one snapshot, so the frame and paint counts in the sum belong to the same moment.

The existing expectations pin down what matters: the coordinates, the key, the command's first unit, the box's answer, and the picture compared with direct drawing. All of them remain, and the answer check becomes stricter because it can no longer pass on a leftover value. I add no timing assertion, since a bound in milliseconds would depend on the machine's scheduler and fail for reasons unrelated to the bindings. The one new header is `<algorithm>`, for `std::min` and `std::all_of`.

@@ -9,6 +9,7 @@
 // dialog backend). The VM's state saved in the middle of the run and loaded
 // into a fresh VM continues: the window comes back with its settings and
 // interfaces, the counters go on, and the picture is the same.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -83,6 +84,21 @@
     kBoxText = 0x640,
     kBoxCaption = 0x6C0,
     kStateSize = 0x800,
+};
+
+// The program's counters and kept values (the fields from kPaintCount up to
+// kDrawWanted) as they stood at one moment, indexed by their offsets in the
+// state block.
+struct FieldsSnapshot {
+    static constexpr uint32_t kBytes = kHeldContext - kPaintCount;
+    uint64_t n[kBytes / 8] = {};
+    uint64_t operator[](int32_t nAt) const { return n[(nAt - kPaintCount) / 8]; }
+};
+
+// A count that a wait is for: the field at nAt has reached n.
+struct FieldGoal {
+    int32_t nAt;
+    uint64_t n;
 };
 
 constexpr int32_t kWidth = 64;
@@ -471,32 +487,57 @@
         Platform::DialogScript::Get().Reset();
     }
 
+    // The program's fields, copied under one hold of the global lock (which
+    // the window's events need too); zeros when the block does not resolve.
+    static FieldsSnapshot ReadFields(StandardVM& vm, uint64_t nState) {
+        FieldsSnapshot fields;
+        SSystem::g_mutexGlobal->Wait(-1);
+        const void* p = vm.GetHostPointer(nState + uint64_t(kPaintCount), FieldsSnapshot::kBytes);
+        if (p != nullptr) {
+            std::memcpy(fields.n, p, FieldsSnapshot::kBytes);
+        }
+        SSystem::g_mutexGlobal->Release();
+        return fields;
+    }
     static uint64_t Field(StandardVM& vm, uint64_t nState, int32_t nAt) {
-        uint64_t n = 0;
+        return ReadFields(vm, nState)[nAt];
+    }
+    // Writes one of the fields; returns them as they stood just before, read
+    // under the same hold of the lock.
+    static FieldsSnapshot SetField(StandardVM& vm, uint64_t nState, int32_t nAt, uint64_t n) {
+        FieldsSnapshot fields;
         SSystem::g_mutexGlobal->Wait(-1);
-        const void* p = vm.GetHostPointer(nState + uint64_t(nAt), 8);
-        if (p != nullptr) {
-            std::memcpy(&n, p, 8);
+        if (void* p = vm.GetHostPointer(nState + uint64_t(kPaintCount), FieldsSnapshot::kBytes)) {
+            std::memcpy(fields.n, p, FieldsSnapshot::kBytes);
+            std::memcpy(static_cast<uint8_t*>(p) + (nAt - kPaintCount), &n, 8);
         }
         SSystem::g_mutexGlobal->Release();
-        return n;
-    }
-    static void SetField(StandardVM& vm, uint64_t nState, int32_t nAt, uint64_t n) {
-        SSystem::g_mutexGlobal->Wait(-1);
-        if (void* p = vm.GetHostPointer(nState + uint64_t(nAt), 8)) {
-            std::memcpy(p, &n, 8);
-        }
-        SSystem::g_mutexGlobal->Release();
-    }
-    // Waits (up to 20 s) until the field reaches n.
-    static bool WaitField(StandardVM& vm, uint64_t nState, int32_t nAt, uint64_t n) {
-        for (int i = 0; i < 2000; ++i) {
-            if (Field(vm, nState, nAt) >= n) {
+        return fields;
+    }
+    // Waits until one reading of the fields meets all the goals; *pFields is
+    // the last reading. The pauses between readings grow from 125 us to 2 ms,
+    // so that a quick answer is seen quickly; it gives up after 20 s of them.
+    static bool WaitFields(StandardVM& vm, uint64_t nState, std::initializer_list<FieldGoal> goals,
+                           FieldsSnapshot* pFields) {
+        std::chrono::microseconds pause(125);
+        std::chrono::microseconds slept(0);
+        while (slept < std::chrono::seconds(20)) {
+            *pFields = ReadFields(vm, nState);
+            if (std::all_of(goals.begin(), goals.end(), [pFields](const FieldGoal& goal) {
+                    return (*pFields)[goal.nAt] >= goal.n;
+                })) {
                 return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+            slept += pause;
+            pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
         }
         return false;
+    }
+    // The same for one field that is to reach n.
+    static bool WaitField(StandardVM& vm, uint64_t nState, int32_t nAt, uint64_t n) {
+        FieldsSnapshot fields;
+        return WaitFields(vm, nState, {{nAt, n}}, &fields);
     }
     static std::vector<Platform::ScriptedRecord> Boxes() {
         std::vector<Platform::ScriptedRecord> boxes;
@@ -510,12 +551,11 @@
     // Has the timer handler draw frames until two more were shown, then
     // stop and settle; the window's picture (B, G, R, A words).
     std::vector<uint32_t> Frames(StandardVM& vm, uint64_t nState, Platform::WindowHandle hWnd) {
-        const uint64_t nFrames = Field(vm, nState, kFrameCount);
-        SetField(vm, nState, kDrawWanted, 1);
+        const uint64_t nFrames = SetField(vm, nState, kDrawWanted, 1)[kFrameCount];
         EXPECT_TRUE(WaitField(vm, nState, kFrameCount, nFrames + 2));
-        SetField(vm, nState, kDrawWanted, 0);
+        const uint64_t nTicks = SetField(vm, nState, kDrawWanted, 0)[kTickCount];
         // A tick that began before the flag fell has ended after two more.
-        EXPECT_TRUE(WaitField(vm, nState, kTickCount, Field(vm, nState, kTickCount) + 2));
+        EXPECT_TRUE(WaitField(vm, nState, kTickCount, nTicks + 2));
         std::vector<uint32_t> pixels;
         int32_t w = 0, h = 0;
         EXPECT_TRUE(Platform::CaptureNativeWindow(hWnd, &pixels, &w, &h));
@@ -526,27 +566,32 @@
     // The input of the run: two mouse moves, a key, a paint, a close request
     // (the command "ID_APP_EXIT", whose handler asks its question).
     void Input(StandardVM& vm, uint64_t nState, Platform::WindowHandle hWnd, int32_t x) {
-        const uint64_t nMoves = Field(vm, nState, kMouseCount);
-        const uint64_t nKeys = Field(vm, nState, kKeyCount);
-        const uint64_t nCommands = Field(vm, nState, kCommandCount);
+        const FieldsSnapshot before = ReadFields(vm, nState);
         Platform::ScriptHeadlessInput({hWnd, Platform::kWmMouseMove, 0, intptr_t(3 | 4 << 16)});
         Platform::ScriptHeadlessInput({hWnd, Platform::kWmMouseMove, 0, intptr_t(x | 9 << 16)});
         Platform::ScriptHeadlessInput({hWnd, Platform::kWmKeyDown, 'Q', 0});
-        ASSERT_TRUE(WaitField(vm, nState, kMouseCount, nMoves + 2));
-        ASSERT_TRUE(WaitField(vm, nState, kKeyCount, nKeys + 1));
-        EXPECT_EQ(Field(vm, nState, kMouseX), uint64_t(x));
-        EXPECT_EQ(Field(vm, nState, kMouseY), 9u);
-        EXPECT_EQ(Field(vm, nState, kLastKey), uint64_t('Q'));
+        FieldsSnapshot heard;
+        ASSERT_TRUE(WaitFields(
+            vm, nState,
+            {{kMouseCount, before[kMouseCount] + 2}, {kKeyCount, before[kKeyCount] + 1}}, &heard));
+        EXPECT_EQ(heard[kMouseX], uint64_t(x));
+        EXPECT_EQ(heard[kMouseY], 9u);
+        EXPECT_EQ(heard[kLastKey], uint64_t('Q'));
         // A paint the window service asks for reaches the paint interface,
         // which draws through the frame's render context.
         const uint64_t nPaints = Field(vm, nState, kPaintCount);
         ASSERT_TRUE(Platform::InvalidateNativeWindow(hWnd));
         ASSERT_TRUE(WaitField(vm, nState, kPaintCount, nPaints + 1));
         Platform::DialogScript::Get().Answer(Platform::kIdYes);
+        // The handler counts the command before it opens the box, so the wait
+        // is for the answer too; an earlier run's answer is cleared first.
+        const uint64_t nCommands = SetField(vm, nState, kBoxAnswer, 0)[kCommandCount];
         Platform::PostNativeMessage(hWnd, Platform::kWmClose, 0, 0);
-        ASSERT_TRUE(WaitField(vm, nState, kCommandCount, nCommands + 1));
-        EXPECT_EQ(Field(vm, nState, kCommandFirstUnit), uint64_t(u'I'));  // "ID_APP_EXIT"
-        EXPECT_EQ(Field(vm, nState, kBoxAnswer), uint64_t(VSL_ID_YES));
+        FieldsSnapshot answered;
+        ASSERT_TRUE(WaitFields(vm, nState, {{kCommandCount, nCommands + 1}, {kBoxAnswer, 1}},
+                               &answered));
+        EXPECT_EQ(answered[kCommandFirstUnit], uint64_t(u'I'));  // "ID_APP_EXIT"
+        EXPECT_EQ(answered[kBoxAnswer], uint64_t(VSL_ID_YES));
     }
 };
 
@@ -666,7 +711,8 @@
 
     // The frames the timer handler draws are those of direct engine calls.
     const std::vector<uint32_t> shown = Frames(vm, nState, hWnd);
-    const uint64_t nDraws = Field(vm, nState, kFrameCount) + Field(vm, nState, kPaintCount);
+    const FieldsSnapshot counts = ReadFields(vm, nState);
+    const uint64_t nDraws = counts[kFrameCount] + counts[kPaintCount];
     const std::vector<uint32_t> direct = DrawnDirectly(scene, uint32_t(nDraws));
     ASSERT_EQ(shown.size(), direct.size());
     size_t nDrawn = 0, nSame = 0;
